The CLI fault tests check a closed output only for a WAV conversion that succeeds. The other formats that the full-disk test covers are never run with their progress output closed, and no test closes the output while the disk is also full. Someone who pipes the program into a reader that exits early still depends on the exit status and on a clean output folder. Please cover closed progress output for those formats as well, and cover a conversion that fails on a full disk with its output closed.

The closed-output test converts one format. It takes the arguments from `Convert("WAV", ...)`, erases the element at index 1, which is `-q`, closes the reading end of the pipe, and expects exit status 0 and an output equal to `Input`. The full-disk test loops over WAV, FLAC, MP3, OGG, APE and WMA, but that list exists only in its `for` line. So a sink that reacts badly to a failed progress write, for example by treating it as an error of its own, passes unnoticed unless it is the WAV one.

The second gap is the combination of the two faults. When the disk is full and nobody reads the output, the program has a failure to report and no place to report it. The exit status is then the only signal left to a calling script, and a partial file in the output folder would be misleading. The closed-output test expects success, so it says nothing about this situation.

Both gaps need a conversion that is not quiet, for any format. Repeating the `erase(arguments.begin() + 1)` trick in a second test would tie two tests to the position of `-q` inside `Convert`, so I prefer to let `Convert` take a `quiet` parameter that defaults to true. Existing calls keep the same argument list in the same order, because `-q` is inserted at index 1, where it stands today. I also move the six format names into a fixture member, `Formats`, so that the full-disk test and the closed-output tests cannot drift apart.

For example, `Convert("MP3", folder)` gives the program, `-q`, `-f`, `MP3` and the rest, both today and afterwards. `Convert("MP3", folder, false)` gives the program, `-f`, `MP3` and the rest, which today takes a separate erase. At present the closed-output test never starts an MP3 conversion. With the loop it starts one in `out-MP3`, closes the pipe, and requires exit status 0 and a file `01.MP3` that is not empty.

I keep the byte comparison with `Input` for WAV, where the output is expected to be identical. For the other formats I only require a file with content. Comparing them with a second, quiet run would assume that each encoder writes the same bytes every time, and that still has to be checked; an Ogg stream, for instance, may carry a random serial number. Each format gets its own folder and its own trace, so a failure names the format it belongs to.

For the combined case I pass 16 as the `fileSizeLimit` of `ChildProcess`. The input is a canonical WAV file with 88200 stereo frames of 16 bits, so it holds 352844 bytes including its 44-byte header, and a limit of 16 stops the WAV output inside that header. The other formats should also need far more than 16 bytes for two seconds of audio. The child ignores SIGXFSZ, so the write fails instead of killing it, and the closed pipe gives EPIPE on its next write there. The test expects exit status 1, an empty output folder and an unchanged input digest.

That test cannot check the message text, because nothing reads the pipe after `CloseOutput`. The timing of the close is harmless: a line written before it lands in the pipe and is lost, and a later one fails, but the expected results are the same either way. A child ended by SIGPIPE would make `Wait` return 128 plus the signal number, which matches neither 0 nor 1, so both tests would catch it.

@@ -18,20 +18,26 @@
     WriteFileBytes(Input, PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(44100 * 2, 2, 44100))));
   }
 
-  std::vector<std::string> Convert(const std::string& format, const std::string& folder) const {
-    return {BuiltBinary("kestrune-cli"), "-q", "-f", format, "-o", folder, "--name-style", "0", Input};
+  // Without `quiet` the program also writes its progress lines.
+  std::vector<std::string> Convert(const std::string& format, const std::string& folder, bool quiet = true) const {
+    std::vector<std::string> arguments = {
+        BuiltBinary("kestrune-cli"), "-f", format, "-o", folder, "--name-style", "0", Input};
+    if (quiet)
+      arguments.insert(arguments.begin() + 1, "-q");
+    return arguments;
   }
 
   ScopedConfigHome Home;
   TempDir Work;
   const std::string Input = Work.File("in.wav");
+  const std::vector<std::string> Formats = {"WAV", "FLAC", "MP3", "OGG", "APE", "WMA"};
 };
 
 }  // namespace
 
 TEST_F(KestruneCliFaultsTest, AFullDiskFailsTheRowOfEverySinkLeavesNothingAndSaysWhy) {
   const std::vector<uint64_t> before = FileDigests({Input});
-  for (const std::string format : {"WAV", "FLAC", "MP3", "OGG", "APE", "WMA"}) {
+  for (const std::string& format : Formats) {
     ChildProcess whole(Convert(format, Work.File("whole")), Work.Path().string());
     ASSERT_EQ(whole.Wait(), 0) << whole.Output();
     const auto size = static_cast<int64_t>(fs::file_size(Work.File("whole/01." + format)));
@@ -50,10 +56,28 @@
 }
 
 TEST_F(KestruneCliFaultsTest, AClosedProgressOutputNeitherEndsTheProgramNorFailsTheFile) {
-  std::vector<std::string> arguments = Convert("WAV", Work.File("out"));
-  arguments.erase(arguments.begin() + 1);  // not quiet: progress lines go to the closed pipe
-  ChildProcess run(arguments, Work.Path().string());
-  run.CloseOutput();
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(ReadFileBytes(Work.File("out/01.WAV")), ReadFileBytes(Input));
+  for (const std::string& format : Formats) {
+    SCOPED_TRACE(format);
+    const std::string folder = Work.File("out-" + format);
+    // Not quiet: progress lines go to the closed pipe.
+    ChildProcess run(Convert(format, folder, false), Work.Path().string());
+    run.CloseOutput();
+    ASSERT_EQ(run.Wait(), 0);
+    EXPECT_GT(fs::file_size(folder + "/01." + format), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(Work.File("out-WAV/01.WAV")), ReadFileBytes(Input));
 }
+
+TEST_F(KestruneCliFaultsTest, AFullDiskStillFailsTheFileAndLeavesNothingWhenTheOutputIsClosed) {
+  const std::vector<uint64_t> before = FileDigests({Input});
+  for (const std::string& format : Formats) {
+    SCOPED_TRACE(format);
+    const std::string folder = Work.File("full-" + format);
+    // The reason cannot be told to anyone, so the exit status has to tell of the failure.
+    ChildProcess run(Convert(format, folder, false), Work.Path().string(), 16);
+    run.CloseOutput();
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+  }
+  EXPECT_EQ(FileDigests({Input}), before);
+}
